The difficulty window copes badly with files it cannot use. Clicking a difficulty whose file does not load closes the window as if the choice had worked, and the player loses the difficulty chosen earlier. Such a click should leave the window open for another choice and keep the player's earlier difficulty in effect, provided that one still applies.

Also, when the window is initialised again and a file has gone from the folder, its button still looks usable but does nothing. It should be disabled, and become usable again once a later initialisation finds the file.

The click handler turns the button's name into a key, looks the key up in difficulties, writes the file's choice text into mDifficultyLevel and calls ApplyDifficulty. It then reaches RequestHide(false) without looking at what ApplyDifficulty did. ApplyDifficulty does not always accept the choice: by its contract, a choice from outside the difficulties folder or a file that does not load is warned about and cleared. The handler therefore treats a refused choice exactly like an accepted one.

There is a second loss in the same place. The handler overwrites mDifficultyLevel before anybody knows whether the new file is usable, and ApplyDifficulty puts the values changed by the last difficulty back to their base before it loads the next one. After a refusal the profile has neither the new difficulty nor the old one, although nothing was wrong with the old one.

Take a player whose mDifficultyLevel is "resources/difficulties/hard.xml" and who clicks Level_EASY while easy.xml is damaged. Today the field becomes "resources/difficulties/easy.xml", ApplyDifficulty clears it to an empty string, and the window is asked to hide. With the new behaviour the field goes through the same two steps, but then gets the hard.xml text back, ApplyDifficulty runs for it, and the handler returns before RequestHide. The player still has the hard difficulty and can click another button.

The sign of a refusal is already there: mDifficultyLevel is empty after ApplyDifficulty. ApplyDifficulty returns void, so the alternative would be to test the file in this window first. I don't want that, because it would repeat the loading rules of UserPlayer here and the two could drift apart. Reading the field afterwards relies only on the documented clearing. I put the store, the check and the fallback into one helper, TakeDifficulty, which answers whether the choice was taken, so the handler only has to decide about the window.

The fallback has two limits. With no earlier difficulty, for example in a new profile, there is nothing to put back; the field stays empty and the window stays open. If the earlier choice is the very file that was just refused, applying it again would only fail and warn a second time, so I skip it and leave the field cleared. If the earlier file is itself unusable by now, the second ApplyDifficulty clears it by the same rule, which is the honest outcome.

The other weakness is in Init. It replaces difficulties with a fresh scan, but it only creates buttons for keys that have none. It never looks at the opposite case, a button in elements whose key the new scan no longer has. The click handler ignores such a button because the lookup fails, so the player sees a normal button that does nothing.

Suppose the first Init finds easy.xml and hard.xml and a later one finds only hard.xml. Today Level_EASY keeps whatever state it had, and a click on it ends at the failed find. With the new loop, Level_EASY carries the key EASY, the map lacks it, and its enabled flag is set to false. If a third Init finds easy.xml again, the map from before that scan has no EASY, so the existing button is enabled again. I prefer disabling to removing the button, since the toolkit owns the buttons and this code only keeps pointers to them. The toolkit probably leaves a disabled element out of clicks; even if it did not, the failed lookup still ignores the click.

I keep a copy of the earlier map instead of simply enabling every button that has a file. A button whose key is present in both scans keeps its enabled state, so if something else has switched it off, a second Init does not override that. Freshly created buttons are not touched either, so whatever CreateButton gives them stands. Controls without the Level_ prefix give an empty key and are passed over by the disabling loop.

Both Init and the click handler now need the key from a control's name, so the prefix test moves into ControlKey. It keeps the exact bounds: a name no longer than the prefix, such as Level_ itself, gives an empty key, and so does a name that starts differently. The handler still passes those, and a null element, to WidgetDialog::OnControlClick. The header comment says that the map and the buttons must come from the same scan, which is no longer the whole rule, so it has to describe the disabled buttons and the refused file instead. An accepted choice still hides the window, and so does a click without a players manager or a current player.

A test should cover a damaged file clicked with a good earlier difficulty, expecting the earlier text in mDifficultyLevel and no hide request. The same click with an empty earlier difficulty should leave the field empty and the window open. An accepted file must still store its own choice text and hide the window. For Init, three scans with a file present, absent and present again should give an enabled, a disabled and again an enabled button, without a second button of the same name.

@@ -3,7 +3,9 @@
  * the folder through ScanFolder, keeps the resulting map from key to file and makes a button for
  * each key that has none yet. A click goes the way back: the part of the button's name after the
  * prefix is the key, the key gives the file, and the file's choice text goes into the current
- * player. The map and the buttons therefore have to come from the same scan.
+ * player. The map and the buttons therefore have to match: a button whose file a later scan no
+ * longer finds is disabled until a scan finds it again. A file that ApplyDifficulty refuses leaves
+ * the window open, and the difficulty the player had is applied again.
  */
 #include "menus/WidgetDifficulties.h"
 
@@ -20,6 +22,15 @@
 
 const std::string kPrefix = "Level_";
 
+// The key in the name of a difficulty button; empty for any other control. A name no longer than
+// the prefix names no difficulty.
+std::string ControlKey(const std::string& control)
+{
+    if (control.size() <= kPrefix.size() || control.compare(0, kPrefix.size(), kPrefix) != 0)
+        return std::string();
+    return control.substr(kPrefix.size());
+}
+
 std::string StemKey(const std::string& fileName)
 {
     // A leading dot does not start an extension, so ".xml" keeps its whole name; "very.hard.xml"
@@ -31,6 +42,23 @@
     for (char& c : key)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Stores the choice in the player and applies it. ApplyDifficulty clears a choice it refuses: the
+// difficulty the player had is then applied again, and the answer is false.
+bool TakeDifficulty(UserPlayer& player, const std::string& choice)
+{
+    const std::string previous = player.mDifficultyLevel;
+    player.mDifficultyLevel = choice;
+    player.ApplyDifficulty();
+    if (!player.mDifficultyLevel.empty())
+        return true;
+    // The file just refused is not tried a second time.
+    if (!previous.empty() && previous != choice) {
+        player.mDifficultyLevel = previous;
+        player.ApplyDifficulty();
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +84,22 @@
     WidgetDialog::Init(left, top, w, h, windowLayer, windowName);
     const std::string folder
         = ResolveResourcePath(VarDB::Instance()->GetString("DifficultiesRootPath", "resources/difficulties"));
+    const std::map<std::string, std::string> before = difficulties;
     difficulties = ScanFolder(folder);
     for (const auto& entry : difficulties) {
         const std::string control = kPrefix + entry.first;
-        if (std::none_of(elements.begin(), elements.end(), [&](const KTGUI::GUIElement* e) { return e->name == control; }))
+        const auto made = std::find_if(
+            elements.begin(), elements.end(), [&](const KTGUI::GUIElement* e) { return e->name == control; });
+        if (made == elements.end())
             CreateButton(control);
+        else if (before.count(entry.first) == 0)
+            (*made)->enabled = true; // its file is back
+    }
+    // A button left from an earlier scan whose file is gone has nothing to choose.
+    for (KTGUI::GUIElement* e : elements) {
+        const std::string key = ControlKey(e->name);
+        if (!key.empty() && difficulties.count(key) == 0)
+            e->enabled = false;
     }
 }
 
@@ -72,12 +111,12 @@
 
 void WidgetDifficulties::OnControlClick(KTGUI::GUIElement* element, int x, int y, int button)
 {
-    // A name shorter than the prefix names no difficulty.
-    if (!element || element->name.size() <= kPrefix.size() || element->name.compare(0, kPrefix.size(), kPrefix) != 0) {
+    const std::string key = element ? ControlKey(element->name) : std::string();
+    if (key.empty()) {
         WidgetDialog::OnControlClick(element, x, y, button);
         return;
     }
-    auto found = difficulties.find(element->name.substr(kPrefix.size()));
+    auto found = difficulties.find(key);
     // A prefixed button without a file is ignored, and the window stays open.
     if (found == difficulties.end())
         return;
@@ -85,8 +124,9 @@
         if (UserPlayersManager::PlayerPtr player = players->GetCurrentPlayer()) {
             // Stored as the data writes it, so the players file does not
             // depend on where the game is installed.
-            player->mDifficultyLevel = DifficultyChoiceText(found->second);
-            player->ApplyDifficulty();
+            // After a refused file the window stays open for another choice.
+            if (!TakeDifficulty(*player, DifficultyChoiceText(found->second)))
+                return;
         }
     RequestHide(false);
 }
